A text that fits the screen can still vanish completely when it is created at quality 1 or 2. If its enlarged canvas is too large or cannot be allocated, CTextSurface::Create returns false. If only the enlarged font cannot be made, the text comes out blank yet counts as created.

Such a text should appear at the best lower quality that works, with a log line naming both qualities, and Restore should still aim for the quality requested. Create should return false when no quality can be rendered. Texts larger than any screen must stay refused, with today's message.

_CreatePlain measures the text, derives the factor k from the quality and refuses the text in a single condition that mixes two different limits. The first limit is the text's own size: w or h above kMaxTextSide. The second is the enlarged canvas: k * k * w * h above kMaxCanvasPixels. Both lead to the same log line and the same false, although they mean different things. The first says that the text cannot belong on any screen, while the second only says that supersampling it costs too much.

The second case is the one I want to treat differently. Take a text whose width and height are both half of kMaxTextSide. At quality 2, k is 4, so the canvas would hold four times kMaxCanvasPixels and the text is refused. The message then calls it larger than any screen, which is untrue, because it would cover a quarter of one. At quality 1 the same text needs exactly kMaxCanvasPixels, and the comparison is strict, so the present lines accept it there.

There is a quieter variant as well. CDIB limits a surface side to kMaxSide, which is 32768, and the present condition does not look at that. A text of 9000 x 100 at quality 2 needs a canvas of 36000 x 400. That is only 14.4 million pixels, so provided the screen limits let it through, canvas.Create refuses it and _CreatePlain returns false without any log line. At quality 1 the canvas is 18000 x 200 and has no such problem.

Two further failures depend on the enlargement. The canvas may simply not be allocated, and the present code gives up at once, although a canvas for the next lower quality needs a quarter of the memory. The enlarged font may also fail. CFont::TextOut returns false when the font cannot be made, but its result is ignored here, so the canvas stays black, every coverage value becomes 0, and the caller gets a surface that reports success and shows nothing.

All four situations have the same sensible answer, which is to try the next lower quality. Quality is a matter of smoothness, whereas a missing text loses information. I therefore treat the requested quality as an upper bound and go down from it until a canvas has been rendered completely. Quality 0 is the last step, because there the canvas is exactly as large as the text.

The obvious alternative is to render the enlarged canvas in bands or tiles, which would keep the full quality within a fixed amount of memory. I decide against it because the limit also exists for time: the comment on the constants speaks of freezing the game for minutes, and tiles would still process every enlarged pixel and draw the text again for each tile. Raising kMaxCanvasPixels has the same drawback and would not help with kMaxSide either.

To make the retry honest, one attempt has to cover everything that can fail because of the size. I gather the canvas creation, the black fill, the device context, the enlarged font and the drawing into RenderCanvas, which reports TextOut's result. It gives the context back before it returns that result, so a failed drawing leaves no context lent out when the next attempt creates the canvas again. CanvasFits checks the sides and the pixel count beforehand, in 64-bit arithmetic, so a hopeless size costs nothing.

RenderBestCanvas then walks from the requested quality down to 0 and returns the quality that worked, or -1. The quality actually used must drive everything that follows. The averaging loop reads k x k blocks and shifts the sum by twice the quality, so k and shift both have to come from the returned value. If a canvas rendered at quality 1 were averaged with the shift of quality 2, a fully covered block would sum to 1020 and give 63 instead of 255, and the text would look faint.

I also change the order of the two allocations. Today the canvas comes first and m_Surface second, so a large canvas can take the memory that the result needs, and the creation fails even though a smaller canvas would have left room. With m_Surface created first, the canvas has to manage with what remains, and the downward walk handles a shortage. If no canvas can be rendered, _CreatePlain returns false with m_Surface already made. That is acceptable because Create's contract is that a failure leaves the object released.

The refusal of oversized texts stays, now based on the sides alone. The message keeps its wording and its arguments, so anything that looks for it in the log still finds it. A text with a damaged font size or thousands of lines exceeds a side and is rejected before any allocation, as today. What remains is at most kMaxTextSide in each direction, so at quality 0 its canvas never exceeds kMaxCanvasPixels.

A silent loss of smoothness would be puzzling to whoever tunes the text, so a reduced quality gets its own line with the size, the requested quality and the one used. A text may be remade at every frame, so this line goes through a static CRepeatedLine, just like the refusal beside it. It is a separate object, so the two kinds of message do not push each other out of the few texts that one object keeps.

m_Quality in Create keeps the requested value, and I add a comment to say so. Storing the reduced value would look tidy, but Restore renders with the kept parameters, so one moment of memory shortage would leave the text coarse for good. With the requested value kept, a later Restore starts again at the top. The effect modes probably get their glyphs from this same plain path and would then benefit without any handling of their own, which still has to be checked.

For ordinary texts nothing should change. A text of 300 x 40 at quality 2 gets a canvas of 1200 x 160, which is 192000 pixels, and under the new lines the first attempt succeeds, the returned quality is 2, k is 4 and shift is 4, exactly as now. The font scaling with its clamp moves along unchanged. A quality outside 0 to 2 is still rejected by the first check, before any fallback can apply, so an invalid argument is not quietly turned into a valid one.

A test should pin down a text within kMaxTextSide whose canvas is too large at quality 2. It should be created with the measured size, contain nonzero coverage and write the line that names both qualities. A second test should confirm that a text with one side above kMaxTextSide still returns false with the present message. A third should compare a small text at qualities 0, 1 and 2 with its present coverage bytes. The allocation and font failures are harder to provoke and would probably need a hook in the platform layer.

@@ -34,12 +34,50 @@
 
 constexpr int32_t kRenderFormat = kFormatR8G8B8;
 
-// No screen is larger than the largest display mode a side, so no text is either; and the canvas a text is
-// rendered on, enlarged for quality, holds at most as many pixels as such a screen. A larger text comes only from
+// No screen is larger than the largest display mode a side, so no text is either. A larger text comes only from
 // damaged data (a font size of thousands, thousands of lines): rendering it would fill gigabytes, character by
-// character, and freeze the game for minutes.
+// character, and freeze the game for minutes. The canvas a text is rendered on, enlarged for quality, holds at
+// most as many pixels as such a screen: a text that would need more is rendered at a lower quality.
 constexpr int64_t kMaxTextSide = ::kMaxDisplayModeSide;
 constexpr int64_t kMaxCanvasPixels = kMaxTextSide * kMaxTextSide;
+
+// Whether the canvas of a w x h text at `quality` keeps to the pixel limit and to the largest side of a surface.
+bool CanvasFits(int w, int h, int quality) {
+  const int64_t canvasW = int64_t{w} << quality;
+  const int64_t canvasH = int64_t{h} << quality;
+  return canvasW <= CDIBSection::kMaxSide && canvasH <= CDIBSection::kMaxSide &&
+         canvasW * canvasH <= kMaxCanvasPixels;
+}
+
+// Draws the text white on black on a new canvas of 1 << quality times its size w x h. False when the canvas, its
+// context or the enlarged font cannot be made.
+bool RenderCanvas(CDIBSection& canvas, const CFont& font, const std::string& text, int w, int h, int quality) {
+  const int k = 1 << quality;
+  if (!canvas.Create(k * w, k * h, false, 0, kRenderFormat, true)) return false;
+  canvas.Fill(0xFF000000);
+  HDC dc = canvas.GetDC();
+  if (dc == nullptr) return false;
+  CFont large(font);
+  const SIZE size = font.GetSize();
+  // The measured text fits the canvas, but a huge size offset by a negative spacing may still be given.
+  const auto scaled = [k](int v) { return static_cast<int>(std::clamp<int64_t>(int64_t{v} * k, INT32_MIN, INT32_MAX)); };
+  large.SetSize(scaled(size.cy), scaled(size.cx));
+  large.SetLineSpacing(scaled(font.GetLineSpacing()));
+  large.SetColor(0xFFFFFFFF);
+  large.SetTransparent(true);
+  const bool drawn = large.TextOut(dc, 0, 0, text);
+  canvas.ReleaseDC();
+  return drawn;
+}
+
+// Renders the canvas at `quality` or, where that cannot be done, at the best lower one. Returns the quality
+// used, -1 when the text cannot be rendered at any.
+int RenderBestCanvas(CDIBSection& canvas, const CFont& font, const std::string& text, int w, int h, int quality) {
+  for (int q = quality; q >= 0; --q) {
+    if (CanvasFits(w, h, q) && RenderCanvas(canvas, font, text, w, h, q)) return q;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -77,6 +115,7 @@
   }
   m_Text = text;
   m_Mode = mode;
+  // The quality asked for, even when the text had to be drawn at a lower one: Restore tries it again.
   m_Quality = quality;
   m_Format = format;
   m_GdiAccess = gdiAccess;
@@ -86,35 +125,29 @@
 
 bool CTextSurface::_CreatePlain(const std::string& text, int quality, int32_t format, bool gdiAccess) {
   if (quality < 0 || quality > 2) return false;
-  const int k = 1 << quality;
   const SIZE extent = m_Font.GetTextExtent(text);
   const int w = extent.cx, h = extent.cy;
   if (w <= 0 || h <= 0) return false;
-  if (w > kMaxTextSide || h > kMaxTextSide || int64_t{k} * k * w * h > kMaxCanvasPixels) {
+  if (w > kMaxTextSide || h > kMaxTextSide) {
     // Remade at every frame by whoever shows it: logged once, then counted.
     static Auxiliary::CRepeatedLine repeated;
     repeated.Print("CTextSurface: a text of %d x %d at quality %d is larger than any screen: not drawn", w, h,
                    quality);
     return false;
   }
-  CDIBSection canvas;
-  if (!canvas.Create(k * w, k * h, false, 0, kRenderFormat, true)) return false;
+  // Made before the canvas, which then has to do with the memory that is left.
   if (!m_Surface.Create(w, h, true, 0, format, gdiAccess)) return false;
   m_MarginX = m_MarginY = 0;
 
-  canvas.Fill(0xFF000000);
-  HDC dc = canvas.GetDC();
-  if (dc == nullptr) return false;
-  CFont large(m_Font);
-  const SIZE size = m_Font.GetSize();
-  // The measured text fits the canvas, but a huge size offset by a negative spacing may still be given.
-  const auto scaled = [k](int v) { return static_cast<int>(std::clamp<int64_t>(int64_t{v} * k, INT32_MIN, INT32_MAX)); };
-  large.SetSize(scaled(size.cy), scaled(size.cx));
-  large.SetLineSpacing(scaled(m_Font.GetLineSpacing()));
-  large.SetColor(0xFFFFFFFF);
-  large.SetTransparent(true);
-  large.TextOut(dc, 0, 0, text);
-  canvas.ReleaseDC();
+  CDIBSection canvas;
+  const int used = RenderBestCanvas(canvas, m_Font, text, w, h, quality);
+  if (used < 0) return false;
+  if (used < quality) {
+    // As above: a text remade at every frame is logged once, then counted.
+    static Auxiliary::CRepeatedLine lowered;
+    lowered.Print("CTextSurface: a text of %d x %d cannot be rendered at quality %d: drawn at quality %d", w, h,
+                  quality, used);
+  }
   canvas.Lock();
 
   if (!m_Surface.Lock()) {
@@ -127,7 +160,8 @@
   const int64_t srcPitch = canvas.GetPitch();
   uint8_t* alpha = m_Surface.GetAlphaBits();
   const int64_t alphaPitch = m_Surface.GetAlphaPitch();
-  const int shift = 2 * quality;
+  const int k = 1 << used;
+  const int shift = 2 * used;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       int sum = 0;
